Latin text can run past the right limit of the line, because the check made before each word does not match what is then drawn. The gap left between letters is not counted, inline markers are measured as if they were printed, and a word placed directly after a marker is not checked at all. A word too wide for a whole line simply runs on past the edge. Measure a Latin word as it will be printed, check it even when a marker precedes it, and carry an over-wide word on to the next line. Some lines will therefore break earlier or later than today. The markers' own effects must not change.

The decision to break a Latin line is made by ControlerMotLatin, which takes the characters from the word's first letter up to the next space or "\r" and asks QFontMetricsF for the horizontalAdvance of that slice. The drawing in ImprimerLatin does something else. It prints one letter at a time and, for every letter that does not follow a space, scans for the end of the ink and puts the pen at XFinGlyphe + 3 × Taille. The measured word and the drawn word are therefore different things, and the drawn one is normally wider.

An example shows the size of the error. Take PosX 100, Taille 2, a limit of 200 and a seven-letter word after a space, where I suppose each letter advances 12 pixels and has a right bearing of 1. The present check computes 100 + 6 + 84 = 190, which is below 200, so the word stays on the line. Drawing it adds six gaps of 6 pixels, less the bearing of 1 each, so the last letter ends near 214. With the gaps counted, finMot is 220 and the word goes to a new line.

The second cause is the markers. The slice goes to horizontalAdvance as it stands, so in "ab%TAI3cd" the five characters of "%TAI3" are measured although they are never printed, and "cd" is measured in the old font although it is drawn at size 3. Depending on the word, the check can therefore be too strict as well as too lax.

The third cause is the early return, which looks at t[i - 1] and continues only for a space, a "\r" or the start of the text. In "%COL3bonjour" the letter b is preceded by the digit 3, so the function returns and the word is never measured. A colour or size marker placed just before a word is an ordinary way to use these markers, so this case is not exotic.

The last gap is a word that does not fit on any line. The check only moves a word whose PosX is beyond twice MargeGauche, which is sensible, since moving a word from one line start to the next gains nothing. But nothing looks at the limit again after the first letter, so the rest is drawn past the edge. Text handed over one letter at a time does not behave this way, because each call starts at index 0 and each letter gets its own check. The same word should not be handled differently because it arrives whole.

To measure past a marker I need to recognise it without running it, and MarqueurLatin does both at once: it calls NouvelleLigne, the numeric setter, ChoisirEcriture or ChoisirLangue while it is still finding the length. I split it into LireMarqueurLatin, which only returns what it found, and ExecuterMarqueurLatin, which acts on that. The alternative is a second, smaller recogniser inside the measuring function, but then two lists of markers and their order of precedence would have to be kept in step. With one reader, what is skipped in the measure is exactly what is executed in the printing.

The split must not alter the markers themselves. "%saut" is still tested first and consumes five characters, the numeric markers come next, then the scripts and the languages with three characters each. Scripts 0 and 1 still go through ChoisirEcriture immediately, while the other two are left to the next turn of the loop. ChoisirLangue takes a non-const QString reference and may shorten it, so the runner gives it a local copy.

LargeurMotLatin then walks the word as the printing does. It stops at a space, a "\r" or "%saut", skips every other marker, and ignores control characters because they draw nothing. For each letter it adds the advance, and between two letters it adds 3 × taille less the right bearing of the previous letter, because the pen is placed from the last inked column and not from the end of the advance. For a one-letter word this reduces to the plain advance, so the check for a single letter keeps its present value.

A size marker inside the word changes both the gap and the font. I recognise it by comparing the setter with FixerTaille, bound its value with BorneTaille as TailleSaisie does, and continue with the font of that size. This needs the surface font for an arbitrary size, so the helper that builds and installs it becomes PoliceDeTaille, which only builds it, and FixerTaille does the installing. Surface::FixerPolice forces the NoAntialias strategy, so PoliceDeTaille sets it too and the measure uses the same kind of font as the drawing. Until a size marker is met, the measure uses ctx.surface.Police(), as it does today.

Looking at t[i - 1] cannot tell whether a word is starting once markers intervene, so ImprimerLatin keeps a local debutMot. It is true at the start of the text and becomes true again after a space, a "\r" or "%saut". Only a printed letter clears it. Other markers leave it alone, so in "%COL3bonjour" it is still true at the b, while in "bon%COL3jour" it is already false at the j, which was counted when the word was measured.

For over-wide words, PlacerLettreLatine takes over the scan and placement and then compares the end of this one letter with the limit. Suppose a 30-letter word with the same widths starts at 20, with a limit of 400. Today it runs to about 525. With the new check, the line breaks around the twenty-third letter and the rest continues below. After the break I do not scan again: the pen is where NouvelleLigne leaves it, which is also how a word moved after a space gets its place today.

Two guards matter here. If XFinGlyphe is not beyond MargeGauche, the line holds no ink and the letter stays, so an area narrower than a single letter does not ask for one line after another. And there is at most one request per letter. NouvelleLigne can probably swallow a request, for instance after a forced return; in that case the pen keeps the position just computed, the letter is drawn there, and the next letter asks again.

A word that passes its check after a space should not be cut afterwards. Its finMot includes an extra 3 × Taille, whereas the first letter after a space is drawn at PosX itself, so there is slack for pixel rounding. Both checks share one comparison with LimiteDroite and MargeDroite, which keeps the present bounds: reaching LimiteDroite counts as crossing, while MargeDroite must be exceeded and is ignored when it is 0. One side effect is that LimiteDroite is now refreshed for letters inside a word as well, and not just at its start.

Tests should pin down a word that fits by its plain advance but not with its gaps, the same word with "%COL3" in front of it, and a word containing "%TAI3" that must be measured without the marker. They should also print a word wider than the line and verify that it continues on a following line with no ink past the limit, and that a short text well inside the limit stays on its line. Exact pixel positions depend on the installed font, so I would derive the limits in those tests from QFontMetricsF instead of writing them as constants.

@@ -2,9 +2,10 @@
  * Picks the script and language, sets the numeric layout values (colour, line spacing, blank
  * width, size) and prints Latin text letter by letter on the surface. Every function reads and
  * writes the shared ctx.etat, and changes to size or blank width recompute the derived
- * LargeurBlanc and PasLigne. ImprimerLatin is the hub: it runs inline markers through
- * MarqueurLatin, which reaches the numeric setters through LireMarqueurNumerique and reaches
- * ChoisirEcriture or ChoisirLangue. Before each word it lets ControlerMotLatin break the line.
+ * LargeurBlanc and PasLigne. ImprimerLatin is the hub: it reads inline markers with
+ * LireMarqueurLatin and runs them with ExecuterMarqueurLatin, which reaches the numeric setters,
+ * ChoisirEcriture or ChoisirLangue. Before each word it lets ControlerMotLatin break the line, the
+ * word being measured as it will be printed; PlacerLettreLatine cuts a word wider than a line.
  */
 #include "transcription/Selection.h"
 
@@ -25,11 +26,13 @@
 
 namespace {
 
-// The surface font: 8 + 4 × Taille points of the metric-compatible sans-serif.
-void PoliceSurface(Contexte& ctx) {
+// The surface font at a size: 8 + 4 × taille points of the metric-compatible sans-serif, without
+// smoothing, as the surface draws it.
+QFont PoliceDeTaille(int taille) {
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSize(8 + 4 * ctx.etat.Taille);
-    ctx.surface.FixerPolice(f);
+    f.setPointSize(8 + 4 * taille);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
     e.HauteurCaractere = e.Taille * e.UniteHauteur;
     e.LargeurBlanc = e.Blanc * e.Taille;
     e.PasLigne = e.HauteurLigne * e.Taille;
-    PoliceSurface(ctx);
+    ctx.surface.FixerPolice(PoliceDeTaille(e.Taille));
     e.ProfondeurRelief = e.Relief ? e.Taille : 0;
     // The first line's height follows the new size only while the page holds nothing.
     if (e.YLigne == 0 || !e.PageEntamee) {
@@ -153,78 +156,163 @@
 
 namespace {
 
-// A marker at position i of the text: its length, after running it; 0 when there is none.
-int MarqueurLatin(Contexte& ctx, const QString& t, qsizetype i) {
-    EtatProgramme& e = ctx.etat;
-    const QStringView v = QStringView(t).mid(i);
-    if (!v.startsWith(u'%')) return 0;
+// An inline marker as read in the text, not yet run.
+struct MarqueurLu {
+    enum Sorte { Aucun, Saut, Numerique, Script, Langue };
+    Sorte sorte = Aucun;
+    int longueur = 0;               // characters it takes in the text
+    MarqueurNumerique numerique{};  // Numerique: the setter and its value
+    int16_t ecriture = 0;           // Script: the script code
+    QString langue;                 // Langue: the marker, "%" included
+};
+
+// The marker at the start of v, of kind Aucun when there is none. Nothing is run, so that a word
+// can be measured past the markers it holds.
+MarqueurLu LireMarqueurLatin(QStringView v) {
+    MarqueurLu lu;
+    if (!v.startsWith(u'%')) return lu;
     // "%saut" is tested before the numeric and script markers, and it is consumed as exactly five
     // characters.
     if (v.startsWith(u"%saut")) {
-        NouvelleLigne(ctx);
-        return 5;
+        lu.sorte = MarqueurLu::Saut;
+        lu.longueur = 5;
+        return lu;
     }
     if (const MarqueurNumerique m = LireMarqueurNumerique(v); m.longueur > 0) {
-        m.fixer(ctx, m.valeur);
-        return m.longueur;
+        lu.sorte = MarqueurLu::Numerique;
+        lu.longueur = m.longueur;
+        lu.numerique = m;
+        return lu;
     }
     static const char16_t* const kScripts[] = {u"%ev", u"%od", u"%la", u"%ai"};
     for (int k = 0; k < 4; ++k)
         if (v.startsWith(QStringView(kScripts[k]))) {
-            e.Ecriture = static_cast<int16_t>(k);
-            // Only scripts 0 and 1 are repositioned here. For the others, the next turn of
-            // ImprimerLatin sees Ecriture differ from EcriturePrecedente and runs
-            // ChangementEcriture.
-            if (k <= 1) ChoisirEcriture(ctx);
-            return 3;
+            lu.sorte = MarqueurLu::Script;
+            lu.longueur = 3;
+            lu.ecriture = static_cast<int16_t>(k);
+            return lu;
         }
     for (const char16_t* l : {u"%TU", u"%FR", u"%EN", u"%PH"})
         if (v.startsWith(QStringView(l))) {
-            QString m = QString::fromUtf16(l);
-            ChoisirLangue(ctx, m);
-            return 3;
-        }
-    return 0;
+            lu.sorte = MarqueurLu::Langue;
+            lu.longueur = 3;
+            lu.langue = QString::fromUtf16(l);
+            return lu;
+        }
+    return lu;
+}
+
+// Runs a marker read by LireMarqueurLatin.
+void ExecuterMarqueurLatin(Contexte& ctx, const MarqueurLu& lu) {
+    switch (lu.sorte) {
+    case MarqueurLu::Saut: NouvelleLigne(ctx); break;
+    case MarqueurLu::Numerique: lu.numerique.fixer(ctx, lu.numerique.valeur); break;
+    case MarqueurLu::Script:
+        ctx.etat.Ecriture = lu.ecriture;
+        // Only scripts 0 and 1 are repositioned here. For the others, the next turn of
+        // ImprimerLatin sees Ecriture differ from EcriturePrecedente and runs ChangementEcriture.
+        if (lu.ecriture <= 1) ChoisirEcriture(ctx);
+        break;
+    case MarqueurLu::Langue: {
+        QString code = lu.langue;
+        ChoisirLangue(ctx, code);
+        break;
+    }
+    case MarqueurLu::Aucun: break;
+    }
+}
+
+// The width of the word starting at i once printed: its letters with the 3 × Taille left after the
+// ink of each one, without its markers, and in the new font after a size marker. The word ends at
+// a space, "\r" or "%saut".
+double LargeurMotLatin(const Contexte& ctx, const QString& t, qsizetype i) {
+    int taille = ctx.etat.Taille;
+    QFontMetricsF mesure(ctx.surface.Police());
+    double largeur = 0;
+    double retrait = 0;  // right bearing of the letter before: the gap is counted from its ink
+    bool premiere = true;
+    while (i < t.size() && t[i] != u' ' && t[i] != u'\r') {
+        const MarqueurLu lu = LireMarqueurLatin(QStringView(t).mid(i));
+        if (lu.sorte == MarqueurLu::Saut) break;
+        if (lu.sorte != MarqueurLu::Aucun) {
+            if (lu.sorte == MarqueurLu::Numerique && lu.numerique.fixer == FixerTaille) {
+                taille = BorneTaille(lu.numerique.valeur);
+                mesure = QFontMetricsF(PoliceDeTaille(taille));
+            }
+            i += lu.longueur;
+            continue;
+        }
+        const QChar c = t[i++];
+        if (c.unicode() < 32) continue;
+        if (!premiere) largeur += 3 * taille - retrait;
+        largeur += mesure.horizontalAdvance(QString(c));
+        retrait = mesure.rightBearing(c);
+        premiere = false;
+    }
+    return largeur;
+}
+
+// Recomputes LimiteDroite; true when a text ending at `fin` would cross it or the right margin.
+bool FranchitLimiteDroite(Contexte& ctx, double fin) {
+    EtatProgramme& e = ctx.etat;
+    e.LimiteDroite = LimiteDroiteVisible(ctx);
+    return fin >= e.LimiteDroite || (e.MargeDroite != 0 && fin > e.MargeDroite);
 }
 
 // Before the first letter of a word: a new line when the word would cross the right limit.
 void ControlerMotLatin(Contexte& ctx, const QString& t, qsizetype i) {
     EtatProgramme& e = ctx.etat;
-    // The check runs only at a word's first character, that is, at the text start or after a space
-    // or "\r".
-    if (i > 0 && t[i - 1] != u' ' && t[i - 1] != u'\r') return;
-    qsizetype fin = i;
-    while (fin < t.size() && t[fin] != u' ' && t[fin] != u'\r') ++fin;
-    const double largeur = QFontMetricsF(ctx.surface.Police()).horizontalAdvance(t.mid(i, fin - i));
-    e.LimiteDroite = LimiteDroiteVisible(ctx);
     // With PosX 100, Taille 2 and a word 50 wide, finMot is 156. A word starting within twice the
-    // left margin is never moved to a new line.
-    const double finMot = e.PosX + 3 * e.Taille + largeur;
-    if (e.PosX > 2 * e.MargeGauche && (finMot >= e.LimiteDroite || (e.MargeDroite != 0 && finMot > e.MargeDroite))) {
+    // left margin is never moved whole to a new line; PlacerLettreLatine cuts it if it is too wide.
+    const double finMot = e.PosX + 3 * e.Taille + LargeurMotLatin(ctx, t, i);
+    if (FranchitLimiteDroite(ctx, finMot) && e.PosX > 2 * e.MargeGauche) {
         e.SautPermis = true;
         NouvelleLigne(ctx);
     }
 }
 
+// Puts the pen where the letter c goes. After a space it is there already; a letter that follows
+// another is placed from the measured end of the drawn glyphs plus 3 × Taille, not from PosX, and
+// goes to a new line when it would cross the right limit.
+void PlacerLettreLatine(Contexte& ctx, QChar c) {
+    EtatProgramme& e = ctx.etat;
+    if (e.ApresEspaceLatin) return;
+    ScanFinTexte(ctx, Bande::Ligne);
+    e.PosX = e.XFinGlyphe + 3 * e.Taille;
+    // The first letter of a line stays on it, however narrow the line is.
+    if (e.XFinGlyphe <= e.MargeGauche) return;
+    const double largeur = QFontMetricsF(ctx.surface.Police()).horizontalAdvance(QString(c));
+    if (!FranchitLimiteDroite(ctx, e.PosX + largeur)) return;
+    // The word goes on from where NouvelleLigne leaves the pen.
+    e.SautPermis = true;
+    NouvelleLigne(ctx);
+}
+
 }  // namespace
 
 void ImprimerLatin(Contexte& ctx, const QString& texte) {
     EtatProgramme& e = ctx.etat;
     Surface& s = ctx.surface;
+    // The next letter starts a word. Markers other than "%saut" leave it as it is, so that a word
+    // written right after one is checked too.
+    bool debutMot = true;
     for (qsizetype i = 0; i < texte.size();) {
         if (e.Ecriture != e.EcriturePrecedente) {
             e.EcritureAvantLatin = e.EcriturePrecedente;
             e.EcritureNouvelle = e.Ecriture;
             ChangementEcriture(ctx);
         }
-        if (const int n = MarqueurLatin(ctx, texte, i)) {
-            i += n;
+        if (const MarqueurLu lu = LireMarqueurLatin(QStringView(texte).mid(i)); lu.sorte != MarqueurLu::Aucun) {
+            ExecuterMarqueurLatin(ctx, lu);
+            if (lu.sorte == MarqueurLu::Saut) debutMot = true;
+            i += lu.longueur;
             continue;
         }
         const QChar c = texte[i++];
         if (c == u'\r') {
             NouvelleLigne(ctx);
             e.RetourForce = true;
+            debutMot = true;
         } else if (c == u' ') {
             s.FixerPositionTexte(e.PosX, e.PosY - e.HauteurCaractere + 8 * (e.Taille - 1));
             s.ImprimerTexte(QStringLiteral(" "));
@@ -232,14 +320,11 @@
             // ApresEspaceLatin lets the next letter start at PosX without a rescan.
             e.PosX += s.Police().pointSizeF() * 1.9;
             e.ApresEspaceLatin = true;
+            debutMot = true;
         } else if (c.unicode() >= 32) {
-            ControlerMotLatin(ctx, texte, i - 1);
-            // A letter that follows another is placed from the measured end of the drawn glyphs
-            // plus 3 × Taille, not from PosX.
-            if (!e.ApresEspaceLatin) {
-                ScanFinTexte(ctx, Bande::Ligne);
-                e.PosX = e.XFinGlyphe + 3 * e.Taille;
-            }
+            if (debutMot) ControlerMotLatin(ctx, texte, i - 1);
+            debutMot = false;
+            PlacerLettreLatine(ctx, c);
             s.FixerCouleurTrait(e.CouleurTexte);
             // Control characters other than "\r" draw nothing. Printed characters sit
             // HauteurCaractere above PosY, lowered by 8 for each size step above 1.
